The benchmarks time a sequential table scan only on an exclusively opened table. Shared opens read through to the file, so that figure says little about them. Report a full scan of the same table opened shared, comparable per row with the exclusive one.

The registrations pair BM_TableScanExclusive with BM_PlainReadSameBytes, so a sequential scan has one table figure and one plain file figure. The table figure describes an exclusive open, which caches records. A shared open reads through to the file so that another process's changes show. Its cost per record is therefore probably quite different, and a regression in that path would not show up in either scan result.

I add BM_TableScanShared as a separate benchmark instead of giving BM_TableScanExclusive an argument for the open mode. An argument would change the reported name of the existing benchmark, and its name already states the mode. The new benchmark uses the table from readTable() and opens it with OpenMode::Shared, not SharedReadOnly, because the subject is an ordinary read-write shared open. It runs right after the exclusive scan, so the two results appear next to each other.

The record count needs some care. On a shared table recordCount() works the count out from the file size on each call, so calling it in the loop condition would add that cost to every row. I take it once per pass. Record numbers start at 1 and the last one equals the count, so the loop runs from 1 through n. For a table of three records it reads 1, 2 and 3. The table is opened before the timed loop, so neither opening it nor building it on first use counts towards the result.

Today a run reports five passes of the exclusive scan, which is 5 * kRows items. With the new benchmark it also reports three passes of the shared scan, 3 * kRows items. The items-per-second rates remain comparable because each is divided by its own elapsed time. I choose three passes because read-through scans are probably slower. Anyone running the whole set sees one more result and a longer run. No separate test is needed, but a run should confirm that the new benchmark completes and reports 3 * kRows items.

@@ -149,6 +149,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
 
+// The same scan through a shared open, where reads go through to the file so that another
+// process's changes show. Next to BM_TableScanExclusive it gives the price of sharing a table.
+void BM_TableScanShared(benchmark::State& state) {
+  auto t = Table::open(readTable(), OpenMode::Shared);
+  std::vector<uint8_t> rec(t->recordLength());
+  for (auto _ : state) {
+    // Taken once per pass: a shared table works the count out from the file size on each call,
+    // and that cost must not be added to every row.
+    const uint32_t n = t->recordCount();
+    for (uint32_t i = 1; i <= n; ++i) t->read(i, rec.data());
+    benchmark::DoNotOptimize(rec.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
+}
+
 void BM_PlainReadSameBytes(benchmark::State& state) {
   // The table is opened to learn the record length and where the records begin, then released
   // before the file is opened directly.
@@ -243,6 +258,7 @@
 BENCHMARK(BM_TableAppendExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TableScanExclusive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TableScanShared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TableRandomReadExclusive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PlainRandomReadSameBytes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
